The start-up cycle test moves the aircraft only beyond the range, so a program that resent the weather after every small movement would still pass. The test should also check that a short flight within the range starts no send while the timer keeps counting.

The test covers movement from one side only. After the first send it places the aircraft at London Heathrow, about 350 NM away according to its comment, and waits until FinishedSends reaches 2. That proves a long move causes a send. It says nothing about the threshold: if the movement test sent on any change of position, the jump to 51.4706, -0.4619 would look exactly the same.

I add the opposite case just before that jump, because the window already holds loaded stations and a finished send to measure from. A latitude 0.2 degrees north of kFrankfurtLat is 12 NM away, which should be well inside the range the test configures. The reference position should stay where the last send was, so the later move to London still exceeds the range. A separate test would have to repeat the whole download and send to reach the same state.

Two things could make the new check pass for the wrong reason. The writer polls the position on its own thread, so ticks dispatched straight after SetPosition might still see the old one; I therefore wait until Writer->GetPosition gives a latitude above kFrankfurtLat + 0.1. The ticks might also be ignored, since TimerTick does nothing while it is held, so I require the countdown in status field 0 to differ after three ticks. To detect a send I count "Main: Sent WX to FS" in the log before and after. The send step probably writes that line within the tick itself, so this needs no wait for records to reach the stand-in, whereas FinishedSends could still read 1 while an unwanted send is running. Contains cannot tell one occurrence from two, hence a small counting helper.

Suppose the log holds that line once and the movement test wrongly reacts to 12 NM. Under the present lines such a program goes straight to London and passes. Under the new ones the count becomes at least 2 against an expected 1, and the test fails. With the correct threshold the count stays at 1, and the London checks follow as before.

@@ -57,6 +57,13 @@
     }
   }
   return sends;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -165,6 +172,23 @@
   const wxString path = guitest::SaveWindowScreenshot(window, "main_window_after_send");
   EXPECT_FALSE(path.empty());
   std::printf("main window screenshot: %s\n", static_cast<const char*>(path.utf8_str()));
+
+  // Within the range from where the last send was: the ticks count on and send nothing.
+  const int sendSteps = CountOf(Log(), "Main: Sent WX to FS");
+  stub->SetPosition(kFrankfurtLat + 0.2, kFrankfurtLon);  // 12 NM to the north
+  ASSERT_TRUE(SettleUntil([&] {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    window->Writer->GetPosition(latitude, longitude);
+    return latitude > kFrankfurtLat + 0.1;
+  })) << "the writer never read the new position";
+  const wxString countdown = window->StatusBar->GetStatusText(0);
+  for (int i = 0; i < 3; ++i) {
+    wxTimerEvent tick(*window->Timer);
+    window->GetEventHandler()->ProcessEvent(tick);
+  }
+  EXPECT_NE(window->StatusBar->GetStatusText(0), countdown);
+  EXPECT_EQ(CountOf(Log(), "Main: Sent WX to FS"), sendSteps);
 
   // Beyond the range from where the last send was: the next tick sends the stations there.
   stub->SetPosition(51.4706, -0.4619);  // London Heathrow, about 350 NM away
